The timeline tests check whether a list is done only after its last event has fired, and they never rewind a cursor. Cover a list that is still unfinished, and a rewind both midway and after the end, so that a scene played again is known to start from its first event.

The existing timeline test walks a rising list and a falling list to the end and asks Done(3) once for each, when the answer is 1. A Done that always answered 1 would pass both checks. TalkTimeline also has Reset, which sets the cursor back to 0, and the timeline test does not call it. ZANNA keeps two of these timelines and BOONDER keeps one for his countdown, so a cursor left in the wrong place would probably skip the start of a scene or end it early.

For Done, the rising walk already passes through the state I need. After the call that returns 1, the cursor is 2 and one of the three events is still waiting, so Done(3) must be 0. One check there is enough, and it leaves the rest of the walk as it is. Rewinding gets a test of its own, because the existing test is named after long frames and lost events, and a replay is a different promise.

The new test uses the times 0.5 and 2.0. With the clock at 1.0, event 0 fires and the cursor stands at 1. After Reset, a clock of 0.0 gives -1, and a clock of 3.0 gives 0 and then 1 on separate calls. If Reset did nothing, the first call at 3.0 would return 1 instead of 0, so the test separates the two cases. The second half rewinds a list that has fully fired: Done(2) goes from 1 back to 0, and the next call at 3.0 returns 0 again.

I read the results through Next and Done instead of comparing the public cursor member with 0, because the order in which events fire is what a scene depends on. I use a rising clock only, since Reset takes no direction and the falling comparison already has its own checks. The test needs no scene or log, so it stays a plain TEST beside the existing one, ahead of the TalkStage fixture alias.

@@ -29,6 +29,7 @@
     EXPECT_EQ(up.Next(rising, 3, 0.2f, 0), -1) << "an event fires once the clock has passed its time";
     EXPECT_EQ(up.Next(rising, 3, 40.0f, 0), 0);
     EXPECT_EQ(up.Next(rising, 3, 40.0f, 0), 1) << "the next frame fires the next one";
+    EXPECT_EQ(up.Done(3), 0) << "the last event is still waiting";
     EXPECT_EQ(up.Next(rising, 3, 40.0f, 0), 2);
     EXPECT_EQ(up.Next(rising, 3, 40.0f, 0), -1);
     EXPECT_EQ(up.Done(3), 1);
@@ -42,6 +43,23 @@
     EXPECT_EQ(down.Next(falling, 3, -5.0f, 1), 1);
     EXPECT_EQ(down.Next(falling, 3, -5.0f, 1), 2);
     EXPECT_EQ(down.Done(3), 1);
+}
+
+TEST(TalkTimelineTest, AResetListFiresAgainFromItsFirstEvent) {
+    const float times[] = {0.5f, 2.0f};
+    TalkTimeline timeline;
+    // Cut short after the first event: the second one must not lead the replay.
+    EXPECT_EQ(timeline.Next(times, 2, 1.0f, 0), 0);
+    timeline.Reset();
+    EXPECT_EQ(timeline.Next(times, 2, 0.0f, 0), -1) << "the first event waits for its time again";
+    EXPECT_EQ(timeline.Next(times, 2, 3.0f, 0), 0);
+    EXPECT_EQ(timeline.Next(times, 2, 3.0f, 0), 1);
+    EXPECT_EQ(timeline.Done(2), 1);
+
+    // Played to the end: the list is no longer done once it is reset.
+    timeline.Reset();
+    EXPECT_EQ(timeline.Done(2), 0);
+    EXPECT_EQ(timeline.Next(times, 2, 3.0f, 0), 0);
 }
 
 using TalkLoaderTest = TalkStage;
